A mistake on the host_window command line is hard to track down. Trailing text after the size, as in 400x300-5-5, is silently ignored and the window opens at the default place. An unknown option, a missing geometry and a surplus argument all get the same bare usage text. Malformed geometry should be refused, and the message should name the offending or missing argument, so a broken test setup explains itself.

Apart from requiring a positive width and height, the geometry check relies only on the number of fields that sscanf converts. The format ends in %c to catch trailing text, but that conversion is reached only after both offsets have been read. If the text after the height does not begin with a plus sign and a number, scanning stops with two fields, which is exactly the count of a valid bare size. For 400x300-5-5 the present lines get 400 and 300, stop at the minus sign, return true and leave x and y at 10. A test that passes this gets a window in the wrong place and no hint why.

The second weakness is in main. An unrecognised option only breaks out of the loop, so it is then parsed as a geometry, fails there and produces the usage text. A missing geometry and a surplus argument end in the same branch. With --vanish-when-enterd 400x300 the user sees only the usage line and has to compare the spelling by eye. In an end-to-end run the stderr output is probably the only clue, so it should carry the argument itself.

For the geometry I record with %n where the size ends and accept two fields only if the string ends there. %n does not count as a conversion, so the existing comparisons with 2 and 4 keep their meaning. It is stored immediately after the height is read, so it is valid whenever the count is 2. Splitting the string by hand or using two separate formats would also work, but would replace a parser that is otherwise sound. Under the new condition 400x300-5-5 has its size end at index 7, finds a minus sign there and is refused. 400x300 finds the terminator and passes, and 400x300+20+30 still converts four fields and passes.

For the messages I use one small function that prints the problem, the argument and the usage text, and returns 2. Each failing check can then return its result directly, and the exit status stays 2 in all these cases. The unknown option is reported inside the loop, where it is recognised, so the misspelt example now yields "host_window: unknown option: --vanish-when-enterd" ahead of the usage. The argument count is checked before parseGeometry runs, because argv[1] is only a real argument when argc is at least 2. When there are too many arguments, argv[3] is the first surplus one.

The one input that changes from accepted to refused is a size followed by stray text, such as 400x300abc or 400x300+. I still have to check that no test passes such a string by accident. A test should pin down that 400x300-5-5 exits with status 2 and names that text on stderr, that an unknown option is named, and that a bare size and a size with both offsets still open a window.

@@ -31,12 +31,26 @@
 
 constexpr unsigned long kMagenta = 0xFF00FF;
 
+// Tells on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for main.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "host_window: %s: %s\n"
+                 "usage: host_window [--vanish-when-entered] [--report-client-messages] "
+                 "WIDTHxHEIGHT[+X+Y] [CAPTION]\n",
+                 problem, argument);
+    return 2;
+}
+
 bool parseGeometry(const char* text, unsigned& width, unsigned& height, int& x, int& y) {
     char rest = '\0';
     int w = 0;
     int h = 0;
-    const int fields = std::sscanf(text, "%dx%d+%d+%d%c", &w, &h, &x, &y, &rest);
-    if ((fields != 2 && fields != 4) || w <= 0 || h <= 0) {
+    int sizeEnd = 0;
+    const int fields = std::sscanf(text, "%dx%d%n+%d+%d%c", &w, &h, &sizeEnd, &x, &y, &rest);
+    // Two fields are also what a size followed by stray text gives, so look where the size ends.
+    const bool sizeOnly = fields == 2 && text[sizeEnd] == '\0';
+    if ((!sizeOnly && fields != 4) || w <= 0 || h <= 0) {
         return false;
     }
     width = static_cast<unsigned>(w);
@@ -63,18 +77,21 @@
         } else if (option == "--report-client-messages") {
             reportClientMessages = true;
         } else {
-            break;
+            return usageError("unknown option", argv[1]);
         }
     }
     unsigned width = 0;
     unsigned height = 0;
     int x = 10;
     int y = 10;
-    if (argc < 2 || argc > 3 || !parseGeometry(argv[1], width, height, x, y)) {
-        std::fprintf(stderr,
-                     "usage: host_window [--vanish-when-entered] [--report-client-messages] "
-                     "WIDTHxHEIGHT[+X+Y] [CAPTION]\n");
-        return 2;
+    if (argc < 2) {
+        return usageError("missing argument", "WIDTHxHEIGHT[+X+Y]");
+    }
+    if (argc > 3) {
+        return usageError("unexpected argument", argv[3]);
+    }
+    if (!parseGeometry(argv[1], width, height, x, y)) {
+        return usageError("invalid geometry", argv[1]);
     }
     const char* caption = argc == 3 ? argv[2] : "Host";
     std::setlocale(LC_ALL, "");
